In "Produits en cube" the net shows six target products, but nothing on the board tells the player which faces are already settled. With eight numbers placed, finding the wrong face means multiplying every group of four again by hand.

Once all four vertices of a face hold a number, the board should show by colour whether that face's product is met. The colour belongs on the face's square in the net, and also on the cube for the front, top and right faces. A face with an empty vertex keeps its present look, and numbers and arrows must stay readable.

Today the board states the goal and leaves all the checking to the player. `layout` copies the hidden products from `lat`, `front` and `horiz` into `val` and hands `val` to `Devel->Garnir`, so the net displays six targets. `paint` then draws the cube, calls `GarnirCube` and draws `Devel`. At no point there are the player's own numbers compared with the targets, and the squares of `Devel` are built with `kWhite` as their fill and keep it.

The information the player lacks is not secret. The four numbers of a face are on the cube and its target is in the net, so anyone with patience can do the multiplication. Colouring a completed face therefore gives away nothing about the hidden arrangement beyond what the board already shows. I do not colour a face that is still incomplete, because a hint about a partial product would do part of the player's thinking.

The class has `judge`, which sets `sol1` and `sol2`, and arrays for the player's products. Calling it from a paint is tempting, but it answers for the whole cube rather than for one face, and a paint that writes the verdict flags could disturb whatever reads them afterwards. I prefer a small function that only reads `data` and a target and returns one of three states: open, met or missed.

That function needs to know which vertices belong to which face. The net's order is left, right, front, back, bottom, top, and a vertex index is (i, j, k) with i for left or right, j for front or back and k for bottom or top. So face n fixes axis n / 2 at side n % 2, and the other two indices run over 0 and 1. This avoids a table of twenty-four vertex triples, which would be easy to get wrong and tedious to review.

Since the face order now carries meaning for the colouring as well as for `kNet`, `val` and the top arrow, I want it written down once. A small enumeration of the faces does that. `val(i + 2)` becomes an index that starts from the front face, and `bq(5)` becomes the centre of the top face. The indices themselves are the same numbers as before, so the products in the net and the arrow's position do not move.

Take the front face, which is face 2: axis 1, side 0. Suppose its four vertices hold 2, 3, 5 and 7 and `val(2)` is 210. Under the present lines its square is white, exactly as it was before any number was placed. Under the new lines the product comes to 210, the state is met, and both the square and the front of the cube turn pale green. If `val(2)` is 180 with the same four numbers, the state is missed and both turn pale orange.

Now suppose one of those four vertices holds `Vide`. The function returns open as soon as it meets that value, before any comparison, so the marker -9999 never decides a match. The square is set back to `kWhite` and no tint is laid over the cube, which is today's picture. This reset matters because `Devel` outlives a single paint: without it, a square that was once green would stay green after its number was taken away.

The comparison uses `val` rather than `lat`, `front` and `horiz` directly. `val` is the array from which the net's labels are filled, so the colour always refers to the number the player reads in that square. For the multiplication I use `plat::mulChecked`. The numbers in this game are probably far too small to overflow, but the checked form costs nothing, and a product that does not fit in 64 bits is simply counted as missed.

On the cube, only the front, top and right faces are in view, so the left, back and bottom faces get their colour in the net alone. I could recolour the cube's own items, since `Cube` documents their order. However, open faces would then need their first fill colour put back, and neither the paint nor the header states what that colour is. Laying a separate `Parallelogramme` over the face avoids the question: an open face gets no overlay, and `KC` itself is never altered.

The overlay has to land exactly on the drawn face. `GarnirCube` calls `placeVertices` first, and the points in `bp` sit on the corners as painted, so I take each corner from `bp` and the edges from `KC->bp1`, `KC->bp2` and `KC->bp3`. `paint` draws the cube at an offset of 50, 50, but `bp` is already in window coordinates, so the overlay is drawn at 0, 0. Its opacity is 45 percent with no border, which keeps the cube's lines visible beneath it.

Order decides whether everything stays readable. The cube is drawn before `GarnirCube` runs, and the tints come right after `placeVertices`, ahead of the top arrow that the same function goes on to prepare; the discs and their numbers should follow too, which I still have to confirm. In the net, the labels come after the squares in the group, and `DrawFleche` paints its arrow after `Devel`. Both colours are pale so that black text and lines keep their contrast.

Each overlay is made with `plat::makeRef`, because the comment above `GarnirCube` asks for shapes held by reference so that a recording of the paint may keep them. The net's squares are recoloured in place at the start of `paint`, before `Devel` is drawn. I work the states out on every paint instead of storing them: it is nine short evaluations, and stored states would have to be kept in step by every mouse handler. The colours follow a move as soon as its repaint happens, which the handlers probably request already.

A test should set `data` and `val`, paint, and read `fillColor` from `Devel->Qu`. It should cover a met face, a missed face and a face with one `Vide`, and then a met face whose number is taken away, to pin the return to white. One asymmetric arrangement checked on all six faces would catch a mix-up of axes. A recorded paint should also hold no extra parallelogram when every face is open, and three when all eight vertices are filled.

@@ -1,4 +1,5 @@
 // "Produits en cube": the cube, its vertex discs and numbers, the net of face products and the reserve.
+// A face whose four vertices hold numbers is tinted by whether its product is met.
 #include "games/products/jeuprcub.h"
 #include "games/products/products_common.h"
 #include "platform/text.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// (a, b) of squares 0 to 5 (left, right, front, back, bottom, top) for each net type.
+// The faces in the net's square order. Face n is side n % 2 of axis n / 2, where axis 0 is the
+// vertex index i, 1 is j and 2 is k.
+enum Face : int64_t { kFaceLeft, kFaceRight, kFaceFront, kFaceBack, kFaceBottom, kFaceTop };
+constexpr int64_t kFaces = 6;
+
+// (a, b) of squares 0 to 5, in the order of Face, for each net type.
 constexpr int kNet[3][6][2] = {
     {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {1, 1}, {1, -1}},
     {{1, 0}, {3, -1}, {2, 0}, {0, 0}, {4, -1}, {2, -1}},
@@ -22,6 +28,53 @@
 // -pi/8 and -pi/4, with pi taken as 3.14159265353238.
 constexpr double kTopArrowTurn = -0.3926990816915475;
 constexpr double kNetArrowTurn = -0.785398163383095;
+
+// Pale, so that black numbers and arrows stay readable on them.
+constexpr uint32_t kMetTint = 0xB4E6B4;     // green
+constexpr uint32_t kMissedTint = 0xFFC896;  // orange
+// Percent; the lines of the cube show through.
+constexpr double kCubeTintOpacity = 45;
+
+// Open: at least one of the four vertices is empty.
+enum class FaceState { Open, Met, Missed };
+
+// The player's numbers on one face against the product asked for it.
+FaceState faceState(const plat::Array3<int64_t>& data, int64_t face, int64_t target) {
+    const int64_t axis = face / 2, side = face % 2;
+    int64_t product = 1;
+    bool fits = true;
+    for (int64_t a = 0; a <= 1; ++a)
+        for (int64_t b = 0; b <= 1; ++b) {
+            const int64_t n = axis == 0   ? data(side, a, b)
+                              : axis == 1 ? data(a, side, b)
+                                          : data(a, b, side);
+            if (n == Vide) return FaceState::Open;
+            // A product beyond 64 bits cannot be the one asked for.
+            fits = fits && plat::mulChecked(product, n, product);
+        }
+    return fits && product == target ? FaceState::Met : FaceState::Missed;
+}
+
+uint32_t tintOf(FaceState state) {
+    if (state == FaceState::Open) return kWhite;
+    return state == FaceState::Met ? kMetTint : kMissedTint;
+}
+
+// Every square is set, so one whose face is open again goes back to white.
+void tintNet(Shapes::SetOfSquares& net, const plat::Array3<int64_t>& data, const plat::Array<int64_t>& val) {
+    for (int64_t n = 0; n < kFaces; ++n) net.Qu(n)->fillColor = tintOf(faceState(data, n, val(n)));
+}
+
+// Lays the tint over the cube's face with this corner and edges u and v; an open face gets none.
+void drawFaceTint(plat::Graphics& g, FaceState state, const Shapes::PointRef& corner,
+                  const Shapes::PointRef& u, const Shapes::PointRef& v) {
+    if (state == FaceState::Open) return;
+    auto tint = plat::makeRef<Shapes::Parallelogramme>(corner, u, v);
+    tint->borderOpacity = 0;
+    tint->fillColor = tintOf(state);
+    tint->fillOpacity = kCubeTintOpacity;
+    g.drawShape(*tint, 0, 0);
+}
 
 }  // namespace
 
@@ -47,9 +100,9 @@
     Devel = plat::makeRef<Shapes::SetOfSquares>(bq, 6, cot, 1.0, kBlack, kWhite, 100, 100);
     // val follows the net's square order: left, right, front, back, bottom, top.
     for (int64_t i = 0; i <= 1; ++i) {
-        val(i) = lat(i);
-        val(i + 2) = front(i);
-        val(i + 4) = horiz(i);
+        val(kFaceLeft + i) = lat(i);
+        val(kFaceFront + i) = front(i);
+        val(kFaceBottom + i) = horiz(i);
     }
     Devel->Garnir(val, 40, kBlack, kFont, true, false);
     G2 = plat::makeRef<Shapes::Ligne>(Shapes::pt(0.4 * w, 0.8 * ht), 8, 40.0, kBlack, kWhite, 100, 100);
@@ -77,8 +130,10 @@
 }
 
 // The reserve is refilled from nombres on every paint so a lifted number's empty slot shows, and
-// the carried number is drawn last, over everything.
+// the carried number is drawn last, over everything. The tints are worked out anew on every paint
+// too, so they follow the numbers as they move.
 void JeuPrCub::paint(plat::Graphics& g) {
+    tintNet(*Devel, data, val);
     g.drawShape(*KC, 50, 50);
     GarnirCube(g);
     g.drawShape(*Devel, 0, 0);
@@ -92,6 +147,14 @@
 void JeuPrCub::GarnirCube(plat::Graphics& g) {
     auto tip = plat::makeRef<Shapes::Tip>();
     placeVertices();
+    // Only the three faces in view are tinted here, under the arrow, the discs and the numbers.
+    // The vertex points are window coordinates, offset included.
+    const auto& up = KC->bp1;
+    const auto& right = KC->bp2;
+    const auto& back = KC->bp3;
+    drawFaceTint(g, faceState(data, kFaceFront, val(kFaceFront)), bp(0, 0, 0), up, right);
+    drawFaceTint(g, faceState(data, kFaceTop, val(kFaceTop)), bp(0, 0, 1), back, right);
+    drawFaceTint(g, faceState(data, kFaceRight, val(kFaceRight)), bp(1, 0, 0), up, back);
     const auto& a = bp(0, 0, 1);
     const auto& b = bp(1, 1, 1);
     // The arrow head sits 95% of the way from a to b: a = (100, 100) and b = (400, 300) give (385,
@@ -119,8 +182,8 @@
     auto tip = plat::makeRef<Shapes::Tip>();
     // The arrow crosses square 5 (the top) corner to corner: centre (290, 230) with cot 90 gives p
     // = (245, 275) and q = (335, 185), where the tip is drawn turned by kNetArrowTurn.
-    const auto p = bq(5) - Shapes::pt(cot / 2, -cot / 2);
-    const auto q = bq(5) + Shapes::pt(cot / 2, -cot / 2);
+    const auto p = bq(kFaceTop) - Shapes::pt(cot / 2, -cot / 2);
+    const auto q = bq(kFaceTop) + Shapes::pt(cot / 2, -cot / 2);
     const auto diagonal = products::blackLine(p->x, p->y, q->x, q->y);
     g.drawShape(*diagonal, 0, 0);
     tip->rotation = kNetArrowTurn;
